The boot benchmark only measures a first launch: each iteration starts from a new data folder, so the backend always makes its database and the login always makes an account. Players launch the game many more times on a folder that already holds both, and a slow frame on that path goes unseen. Measure such later launches too, with the same counters as the first launch and without the preparing launch in the figures. The existing benchmark keeps its name and counters. The output of both should also show what the login logged about the account being new.

The benchmark has one entry, `BM_BootToGameReady`, and it can only describe a first launch. The cause sits at the top of `BootOnce`: it declares `const DataFolder data;` as a local, so the folder's lifetime is exactly one boot. Whatever that boot writes is out of reach of the next one, and five iterations are five first launches.

That leaves out the more common path. `LocalBackend::OpenInBackground` opens or creates the database, and for an existing file it also runs SQLite's quick check and a schema check. `LoginWithDeviceId` either finds the account linked to the device or provisions a new one. The world also keeps its saved preferences and data files in `dataDir`. A later launch therefore does different work on the server's thread and probably on the game thread too, when it reads back what the previous launch saved.

The smallest sound change is to let the caller own the folder. `BootOnce` takes `const fs::path& dataDir` and uses it in the two places that used `data.path`: `config.dataDir` and the `OptionsFor` call. Both must receive the same folder, because otherwise the preferences and the database would come from different launches.

Destruction order matters here. Today `data` is the first local in `BootOnce`, so it is destroyed last, after the world, the client and the server. With the folder declared in the benchmark, before the `BootOnce` call, it still outlives all of them. For a later launch this matters even more, because the server has to have closed its database before the next boot opens the same file. `LocalBackend` closes it on its own thread and its documentation says that the thread ends with the server, so by the time `BootOnce` returns the file should be free.

For the first launch I keep the `DataFolder` inside the benchmark loop. Creating and removing it stays within the timed iteration, as it is now, so the benchmark's own time column keeps its meaning. The name `BM_BootToGameReady` and its `Iterations(5)` stay too, so an existing filter or a comparison with earlier numbers still works.

The later launch gets its own function, `BM_LaterBootToGameReady`, with one `DataFolder` outside the loop. It boots once before the loop to fill the folder, then measures each iteration on what is there. I considered a benchmark argument that selects the kind of launch, but that would add a suffix to the existing name, and the two bodies differ in exactly where the folder lives. Two short functions read better than one with a flag.

The preparing boot must stay out of the numbers. It runs before the `for (auto _ : state)` loop, so the library does not time it, and its `Boot` is never added to the totals. Suppose that each later boot takes 200 frames. Five iterations give 1000 entries in `cpu`, `boots` is 5, `perBoot` is 0.2 and `frames_per_boot` is 200. If the preparing boot took 260 frames and were included, the counter would read 1260 divided by 6, which is 210, and the longest frame might come from the wrong kind of launch.

Both benchmarks need the same accumulation and the same counters. At present these are locals and statements inside `BM_BootToGameReady`, and copying them would let the two reports drift apart. I turn the locals into a struct, `BootTotals`, with `Add` for one boot and `Report` for the counters. The member names stay what the locals were called, and so do the counter names and formulas, so the first-launch figures are computed as they are now. The early return when `cpu` is empty moves into `Report`.

There is one way in which the new benchmark could mislead without any error. If the second launch did not log in with the same device id, it would make another account and still become ready, and the figures would be those of a half-first launch. I expect the id to persist with the data folder, but that still has to be checked. The callback already recognises the login manager's line by its prefix "NewCreated : ", and today it keeps only the fact that the line came. I keep the text as well and make it the benchmark's label.

With an example message of "NewCreated : False", the present callback sets `loginAnswered` to true and the rest of the message is lost. With the change, `boot.loginLine` holds that whole string, `Add` copies it into the totals, and `Report` passes it to `SetLabel`. The reader then sees beside the counters whether the account was new. A message such as "Scene loaded" fails the `rfind` test and leaves `loginLine` alone, before and after.

I prefer a label to a hard check. A check would have to rest on the exact word that follows the prefix, which belongs to the login manager and not to this file. The label shows the last boot only, which is enough for later launches: once an account has been found, nothing in this benchmark takes the folder away before the loop ends.

Storing a string from the callback needs a thought about threads, since the flags beside it are atomics. A world's logger receives the lines logged on that world's thread, and callbacks run synchronously on the logging thread. The string is therefore written on the same thread that later reads it, after `BootOnce` has returned. The `Boot` is the caller's object and outlives the logger that holds the callback, so the captured reference stays valid.

Failures keep their present form: `SkipWithError` with the reason, then a return without counters. A failure of the preparing boot gets a prefix, because "the backend database could not be opened" means something different on an empty folder than on a filled one. Returning before the loop is allowed once `SkipWithError` has been called. Later launches also build on one another, so the fifth sees what the fourth left; that is how a player's folder ages too, and I accept it over copying the folder back before each iteration.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both entries should appear with the same set of counters, and the two labels should differ in what follows "NewCreated : ". The first-launch counters should stay in the range they had before, since that path does the same work. The header comment speaks only of a first launch, so I reword it to name both kinds and the label.

@@ -1,8 +1,11 @@
-// The frames of a first launch, as the app runs it: the game's scene list booted from scene 0 in
-// real time against a local backend that opens its database on disk in the background, until the
-// game is ready to start. Reports the game thread's CPU time per frame (median, 99th percentile,
-// the longest and the frame that took the login answer), the wall time of the longest frame and of
-// the whole boot, so a frame that parses, waits on a disk or builds too much shows.
+// The frames of a launch, as the app runs it: the game's scene list booted from scene 0 in real
+// time against a local backend that opens its database on disk in the background, until the game is
+// ready to start. Measured for a first launch (an empty data folder, so the database and the
+// account are made) and for the later ones (the folder that a launch before left behind).
+// Each reports the game thread's CPU time per frame (median, 99th percentile, the longest and the
+// frame that took the login answer), the wall time of the longest frame and of the whole boot, so a
+// frame that parses, waits on a disk or builds too much shows. The label is the login manager's
+// line on whether the account is new.
 #include "boot/LocalBackendSetup.h"
 #include "boot/SceneList.h"
 #include "platform/backend/IBackendClient.h"
@@ -67,28 +70,32 @@
     std::vector<Frame> frames;
     std::vector<double> loginCpuMs;  // the frames that took the login answer
     double wallMs = 0.0;            // from the world's making to the game being ready
-};
-
-// Boots once into `boot`; false when the boot failed (with the reason in *error).
-bool BootOnce(Boot& boot, std::string* error) {
-    const DataFolder data;
+    std::string loginLine;          // what the login manager logged of the last login answer
+};
+
+// Boots once on the data folder into `boot`; false when the boot failed (with the reason in
+// *error). What the launch saved stays in the folder, and nothing uses it any more on return.
+bool BootOnce(const fs::path& dataDir, Boot& boot, std::string* error) {
     engine::Logger logger;
     logger.SetConsoleEnabled(false);
     std::atomic<bool> ready = false;
     // The frame that takes the login answer (the login manager logs whether the account is new).
     std::atomic<bool> loginAnswered = false;
-    logger.AddCallback([&ready, &loginAnswered](const std::string& message, const std::string&, engine::LogType) {
+    logger.AddCallback([&](const std::string& message, const std::string&, engine::LogType) {
         if (message.find("the game is ready to start") != std::string::npos) ready = true;
-        if (message.rfind("NewCreated : ", 0) == 0) loginAnswered = true;
+        if (message.rfind("NewCreated : ", 0) == 0) {
+            boot.loginLine = message;
+            loginAnswered = true;
+        }
     });
 
     const auto start = Clock::now();
     engine::WorldConfig config;
-    config.dataDir = data.path;
+    config.dataDir = dataDir;
     config.logger = &logger;
-    // As the app opens it: the database is made on the server's own thread.
+    // As the app opens it: the database is made or checked on the server's own thread.
     const auto server = platform::backend::LocalBackend::OpenInBackground(
-        LocalBackendSetup::OptionsFor(data.path, engine::Assets(config.assetsDir)));
+        LocalBackendSetup::OptionsFor(dataDir, engine::Assets(config.assetsDir)));
     platform::backend::LocalBackendClient client(server);
 
     engine::World world(config);
@@ -132,7 +139,8 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void BM_BootToGameReady(benchmark::State& state) {
+// The measured boots of one benchmark taken together, and its report.
+struct BootTotals {
     std::vector<double> cpu;
     std::vector<double> login;
     double worstCpu = 0.0;
@@ -141,13 +149,9 @@
     double bootWall = 0.0;
     double bootCpu = 0.0;
     int64_t boots = 0;
-    for (auto _ : state) {
-        Boot boot;
-        std::string error;
-        if (!BootOnce(boot, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+    std::string loginLine;  // the last boot's
+
+    void Add(const Boot& boot) {
         ++boots;
         for (const Frame& frame : boot.frames) {
             cpu.push_back(frame.cpuMs);
@@ -160,20 +164,64 @@
         }
         login.insert(login.end(), boot.loginCpuMs.begin(), boot.loginCpuMs.end());
         bootWall += boot.wallMs;
-    }
-    if (cpu.empty()) return;
-    std::sort(cpu.begin(), cpu.end());
-    const double perBoot = 1.0 / static_cast<double>(boots);
-    state.counters["frames_per_boot"] = static_cast<double>(cpu.size()) * perBoot;
-    state.counters["median_frame_cpu_ms"] = Percentile(cpu, 0.5);
-    state.counters["p99_frame_cpu_ms"] = Percentile(cpu, 0.99);
-    state.counters["longest_frame_cpu_ms"] = worstCpu;
-    state.counters["longest_frame_wall_ms"] = worstCpuWall;
-    state.counters["worst_frame_wall_ms"] = worstWall;
-    state.counters["boot_frames_cpu_ms"] = bootCpu * perBoot;
-    state.counters["boot_wall_ms"] = bootWall * perBoot;
-    if (!login.empty()) state.counters["login_frame_cpu_ms"] = *std::max_element(login.begin(), login.end());
+        loginLine = boot.loginLine;
+    }
+
+    // Sets the benchmark's counters and label; sorts the frames for it.
+    void Report(benchmark::State& state) {
+        if (cpu.empty()) return;
+        std::sort(cpu.begin(), cpu.end());
+        const double perBoot = 1.0 / static_cast<double>(boots);
+        state.counters["frames_per_boot"] = static_cast<double>(cpu.size()) * perBoot;
+        state.counters["median_frame_cpu_ms"] = Percentile(cpu, 0.5);
+        state.counters["p99_frame_cpu_ms"] = Percentile(cpu, 0.99);
+        state.counters["longest_frame_cpu_ms"] = worstCpu;
+        state.counters["longest_frame_wall_ms"] = worstCpuWall;
+        state.counters["worst_frame_wall_ms"] = worstWall;
+        state.counters["boot_frames_cpu_ms"] = bootCpu * perBoot;
+        state.counters["boot_wall_ms"] = bootWall * perBoot;
+        if (!login.empty()) state.counters["login_frame_cpu_ms"] = *std::max_element(login.begin(), login.end());
+        if (!loginLine.empty()) state.SetLabel(loginLine);
+    }
+};
+
+// A first launch: every boot starts from a data folder of its own.
+void BM_BootToGameReady(benchmark::State& state) {
+    BootTotals totals;
+    for (auto _ : state) {
+        const DataFolder data;
+        Boot boot;
+        std::string error;
+        if (!BootOnce(data.path, boot, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totals.Add(boot);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_BootToGameReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The launches after the first: every boot finds what the ones before it saved in the same folder.
+void BM_LaterBootToGameReady(benchmark::State& state) {
+    const DataFolder data;
+    std::string error;
+    Boot first;  // fills the folder; not part of the report
+    if (!BootOnce(data.path, first, &error)) {
+        state.SkipWithError(("the launch that fills the data folder failed: " + error).c_str());
+        return;
+    }
+    BootTotals totals;
+    for (auto _ : state) {
+        Boot boot;
+        if (!BootOnce(data.path, boot, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totals.Add(boot);
+    }
+    totals.Report(state);
+}
+BENCHMARK(BM_LaterBootToGameReady)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
